The random sets for the round trips are meant to stress members that end close to a volume end, but they rarely do. The small sets draw a length close to the volume size without regard to where the member starts, and the chunk sets do not aim at volume ends. In both kinds, some members should really end within a few bytes of a volume end, wherever they start, because cutting is most delicate there. Equal seeds must still give equal sets, though a given seed may now give different sets than today. The fixed cases stay as they are.

In RandomSmallSet, one draw in five is commented as near a volume end, and it sets the length to set.Sizes.Other minus 0 to 7 bytes. That makes the length close to a volume size, which is not the same as ending close to a volume end. Where a member ends also depends on the number byte, the header, its own length field and all the members before it, and the loop considers none of these. RandomChunkSet does not try at all: it takes either an entry of near or a plain number below 300000.

Take First and Other both 100. A first member has 89 bytes of room in the first volume, so the present lengths of 93 to 100 end 4 to 11 bytes into the second volume's data. If a member of 50 bytes comes first, the second member has 35 bytes of room, and the same lengths end 34 to 41 bytes before the end of the second volume. The intended boundary is then reached only by accident.

The cause is the missing position, so I want the loops to follow the stream while they draw. A small struct, StreamPlace, holds the number of bytes left in the current volume. Each loop passes the length field first, then draws, then passes the data. After the length field, Left is exactly the number of data bytes that still fit, so a length that ends at this volume's end is Left, and one that ends at the next volume's end is Left plus Other minus 1. I draw between these two and take off 0 to 7 bytes. For the second member above this gives 28 to 35 or 127 to 134.

PlanVolumeSet could tell me where the stream stands after the members drawn so far. I prefer not to ask it, because the round trips exist to check that writer. If its layout were wrong, the generator would aim at the wrong places along with it. The rules in VolumeSet.h are short enough to repeat: a length field is never cut, so fewer than four bytes left means that it starts the next volume, and data may be cut anywhere.

One rule needs care. When a member's data would end exactly at a volume end and another member follows, its last byte moves to the next volume. PassData therefore sets Left to Other minus 2 in that case, for the number byte and the moved byte. An empty member whose length field fills the volume is different, because no byte moves. Left then stays at 0, and the next PassLength opens a new volume. For the last member the resulting position no longer matters.

Tiny volumes are the other edge. With First at 11 and Other at 5, the first length field leaves no room, so the target is 0 or 4 bytes, and taking off up to 7 would wrap the unsigned value. I limit the subtraction to the target itself, so the lengths run from 0 to 4, where the present code gives 1 to 5. A zero here is welcome, since it puts an empty member right after a length field at the volume end.

For the chunk sets I make the choice three-way, so near, the volume ends and the plain draw get equal shares. With both sizes at 70000, a first member can now get 69982 to 69989 or 139981 to 139988 bytes. Other is at most 141999 and First is no larger, so an aimed length stays below 300000, and the sets do not grow past what the plain draw already allows. The entries in near keep their values, but they are drawn less often than today.

All randomness still comes from the caller's generator in a fixed order, so equal seeds keep giving equal sets. The sets behind a given seed do change, because an aimed length takes two draws and the chunk choice has a different bound. The round-trip tests compare members with what is read back, so they should probably not depend on particular sets, but that is worth checking. A test of the generators could plan many random sets with PlanVolumeSet and require that some members end within 7 bytes of a volume end, both in the first volume and in later ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs of the round trips: member lengths paired with volume sizes, and the bytes to
  * fill the members. The fixed cases put members and length fields at exact distances from a volume
- * end, the random ones draw lengths around such places. Whatever is random comes from the caller's
- * generator, so equal seeds give equal sets as long as the order of the draws stays the same.
+ * end, the random ones follow the stream through the volumes to aim some members at such places.
+ * Whatever is random comes from the caller's generator, so equal seeds give equal sets as long as
+ * the order of the draws stays the same.
  */
 #include "tests/tools/packer/RoundTripCases.h"
 
@@ -67,25 +68,64 @@
     return cases;
 }
 
+namespace {
+
+constexpr uint64_t LengthFieldSize = 4;
+
+// Where the stream stands while a set is drawn. It repeats the rules of VolumeSet.h instead of
+// asking PlanVolumeSet, because the sets are there to check that planner.
+struct StreamPlace {
+    uint64_t Other; // the size of every volume after the first
+    uint64_t Left;  // bytes still free in the current volume
+
+    explicit StreamPlace(const VolumeSizes& sizes)
+        : Other(sizes.Other), Left(sizes.First - 1 - SetHeaderSize) {}
+
+    void PassLength() {
+        if (Left < LengthFieldSize) // never cut, so it starts the next volume
+            Left = Other - 1;
+        Left -= LengthFieldSize;
+    }
+
+    void PassData(uint64_t length) {
+        while (length > Left) {
+            length -= Left;
+            Left = Other - 1;
+        }
+        // Data that would end the volume leaves its last byte to the next one.
+        Left = length != 0 && length == Left ? Other - 2 : Left - length;
+    }
+
+    // After PassLength: a length that ends 0 to 7 bytes before the end of this volume or of the
+    // next, or an empty member where there is no room for that.
+    uint64_t LengthNearEnd(std::mt19937& random) const {
+        const uint64_t room = Left + Below(random, 2) * (Other - 1);
+        return room - std::min<uint64_t>(room, Below(random, 8));
+    }
+};
+
+} // namespace
+
 SetCase RandomSmallSet(std::mt19937& random) {
     SetCase set;
     set.Sizes.Other = MinVolumeSize + Below(random, 300);
     set.Sizes.First = Below(random, 4) == 0 ? set.Sizes.Other + MinFirstVolumeSize
                                             : MinFirstVolumeSize + Below(random, 300);
     set.Lengths.resize(1 + Below(random, 6));
+    StreamPlace place(set.Sizes);
     for (uint64_t& length : set.Lengths) {
+        place.PassLength();
         switch (Below(random, 5)) {
         case 0:
             length = Below(random, 6);
             break;
-        case 1: // near a volume end
-            // Takes off 0 to 7 bytes, or fewer for tiny volumes, so the unsigned difference stays
-            // at 1 or more: 100 gives 93 to 100.
-            length = set.Sizes.Other - Below(random, std::min(set.Sizes.Other, 8u));
+        case 1:
+            length = place.LengthNearEnd(random);
             break;
         default:
             length = Below(random, 3 * set.Sizes.Other);
         }
+        place.PassData(length);
     }
     set.Name = "random small set";
     return set;
@@ -97,9 +137,22 @@
     set.Sizes.Other = 12000 + Below(random, 130000);
     set.Sizes.First = set.Sizes.Other - Below(random, 500);
     set.Lengths.resize(1 + Below(random, 4));
-    // The 8 is the number of entries in `near` and must follow any change to that table.
-    for (uint64_t& length : set.Lengths)
-        length = Below(random, 2) ? near[Below(random, 8)] : Below(random, 300000);
+    StreamPlace place(set.Sizes);
+    for (uint64_t& length : set.Lengths) {
+        place.PassLength();
+        switch (Below(random, 3)) {
+        case 0:
+            // The 8 is the number of entries in `near` and must follow any change to that table.
+            length = near[Below(random, 8)];
+            break;
+        case 1:
+            length = place.LengthNearEnd(random);
+            break;
+        default:
+            length = Below(random, 300000);
+        }
+        place.PassData(length);
+    }
     set.Name = "random chunk set";
     return set;
 }
